When a sprite sheet fits the pixel limits but the machine has no memory for it, the failure is not reported as the sheet's own. It leaves the sheet's writer as an OpenCV or allocation error, so the export treats it as trouble with the animation it would otherwise write. Running out of memory in the sheet's writer, while frames are added or when the sheet is finished, should be reported as a sheet that is too large. Any other OpenCV error there should be reported as a sheet that could not be saved. Existing messages for oversized sheets and failed writes must stay the same.

SheetSink stands between the sheet's writer and the export that feeds it frames. Its purpose is stated in its comment: a sheet grown past its bounds is the request's size, and a failed write is the sheet's. It keeps that promise by catching what SpriteSheetWriter throws and rethrowing it as RunError, whose kind and wording pass the export's handlers untouched. The promise holds only for the exception types it names, though.

In add_frame those types are SheetTooLarge and AnimationError, and in finish only AnimationError. The AnimatedWriter interface says that a writer may also throw cv::Exception, and the existing comment in add_frame mentions that the export has a handler for that type. So a cv::Exception from the sheet goes straight through SheetSink and lands in a handler written for the animation the export normally produces. The user then probably reads about a GIF that could not be saved, although a sprite sheet was asked for.

The most plausible source of such an exception is memory. The early check in open_writer measures the layout against fixed bounds, and MAX_IMAGE_PIXELS is 2^28. A sheet of 16384 by 16384 pixels is exactly at that limit and passes, yet at three bytes a pixel it needs 805306368 bytes in one block. cv::Mat reports a failed allocation as a cv::Exception with the code StsNoMem, while the standard containers throw std::bad_alloc. Neither type is SheetTooLarge or AnimationError.

The finishing step matters as much as adding frames. When a video does not tell its length, open_writer gets 0 frames, and the writer keeps the frames until finish lays them out. The whole sheet is then probably allocated while all the separate frames are still held, which is the worst moment for memory. Today that is also the method with the narrower set of handlers, because it does not translate SheetTooLarge either.

As for the kind, FailureKind::too_large is described as past the program's limits of size or memory, so it is the right one for both out-of-memory forms. It also gives the user useful advice: fewer frames, a smaller scale or a shorter clip will help, whereas write_failed sends them to look at the disk. Any other cv::Exception from the writer is still a failure to produce the sheet, so it belongs with write_failed and the sheet's own wording.

I could add the missing catch clauses to each method, two in add_frame and three in finish, but then the same four-way translation would stand twice, and the present difference between add_frame and finish shows how such copies drift apart. One private function template, on_sheet, that runs a step and translates whatever it throws keeps the rules in one place. Catching these errors later, in files_of, would not work: by then the export has already turned the exception into a RunOutcome, and the origin of the failure is lost. Lowering the pixel limit would refuse sheets that most machines can make.

Take a sheet whose finish throws a cv::Exception with code StsNoMem. Under the present lines the exception leaves SheetSink unchanged, and its kind and text are decided by the export. With on_sheet it becomes a RunError of kind too_large with the message "the sprite sheet is too large: there is not enough memory for it". A std::bad_alloc from either step gives the same result, so the user does not see which allocator gave up.

Now take an AnimationError with the text "disk full". Today it gives write_failed and "the sprite sheet could not be saved (disk full)", and it must give exactly that afterwards. A SheetTooLarge from add_frame likewise keeps its kind and its prefix. For a cv::Exception that is not about memory, I use its err member for the text in the brackets rather than what(), because what() also carries the OpenCV version, source file and line, which are of no use in a message to the user.

The handlers need no special order, since SheetTooLarge and AnimationError both derive directly from std::runtime_error, and cv::Exception and std::bad_alloc are unrelated to them. The translation covers only calls into the sheet's writer. Memory that runs out while frames are decoded or filtered still belongs to the export, and I leave that alone. The comment in open_writer should also say that its check does not consider free memory, so nobody takes a passed check as a guarantee.

A test should pin the kind and the message for a failed allocation both while adding a frame and while finishing. Exhausting real memory is not a reasonable way to do that; a default cv::Mat allocator that refuses blocks above a chosen size could provoke it on a small source. The size has to be chosen so that the frames themselves still fit and only the sheet is refused. Checks on the existing oversized and failed-write messages guard the cases that must not move.

@@ -2,6 +2,7 @@
 #include "engine/runs/sprite_sheet_run.hpp"
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "engine/runs/file_conversion.hpp"
@@ -14,38 +15,51 @@
 
 namespace {
 
-// The sheet behind the roads' writer face: a sheet grown past its bounds is
-// the request's size, not a failed write, and a failed write is the sheet's.
+// The sheet behind the roads' writer face: a sheet grown past its bounds, or
+// past the memory there is, is the request's size, not a failed write, and a
+// failed write is the sheet's.
 class SheetSink final : public AnimatedWriter {
   public:
     explicit SheetSink(std::unique_ptr<SpriteSheetWriter> sheet) : sheet_(std::move(sheet)) {}
     void add_frame(const cv::Mat& frame, double duration_ms) override {
-        try {
-            sheet_->add_frame(frame, duration_ms);
-        } catch (const SheetTooLarge& e) {
-            // RunError passes the export's handlers for AnimationError and cv::Exception
-            // untouched, so its kind and wording reach the outcome.
-            throw RunError(FailureKind::too_large,
-                           std::string("the sprite sheet is too large: ") + e.what());
-        } catch (const AnimationError& e) {
-            throw not_saved(e);
-        }
+        on_sheet([&] { sheet_->add_frame(frame, duration_ms); });
     }
     // The video export calls this only after at least one frame was written and no stop was asked,
     // so a cancelled run never gets here.
     void finish() override {
+        on_sheet([&] { sheet_->finish(); });
+    }
+
+  private:
+    // Runs one step of the sheet's writer and turns its failures into RunError, which passes the
+    // export's handlers for AnimationError and cv::Exception untouched, so its kind and wording
+    // reach the outcome.
+    template <typename Step>
+    static void on_sheet(const Step& step) {
         try {
-            sheet_->finish();
+            step();
+        } catch (const SheetTooLarge& e) {
+            throw oversized(e.what());
         } catch (const AnimationError& e) {
-            throw not_saved(e);
+            throw not_saved(e.what());
+        } catch (const cv::Exception& e) {
+            // A cv::Mat that finds no memory says so with this code, not with std::bad_alloc.
+            if (e.code == cv::Error::StsNoMem) throw out_of_memory();
+            // `err` is the reason alone; what() adds OpenCV's version and source line.
+            throw not_saved(e.err);
+        } catch (const std::bad_alloc&) {
+            throw out_of_memory();
         }
     }
 
-  private:
+    static RunError oversized(const std::string& reason) {
+        return RunError(FailureKind::too_large, "the sprite sheet is too large: " + reason);
+    }
+    static RunError out_of_memory() { return oversized("there is not enough memory for it"); }
     // Said of the sheet, not of the animation the road would have written.
-    static RunError not_saved(const AnimationError& e) {
+    static RunError not_saved(const std::string& reason) {
         return RunError(FailureKind::write_failed,
-                        std::string("the sprite sheet could not be saved (") + e.what() + ")");
+                        "the sprite sheet could not be saved (" + reason + ")");
     }
 
     std::unique_ptr<SpriteSheetWriter> sheet_;
@@ -136,6 +150,8 @@
                                  cv::Size size) -> std::unique_ptr<AnimatedWriter> {
         // The video export passes 0 when the length is unknown. The early check is then skipped,
         // and a sheet that outgrows its bounds is caught in SheetSink::add_frame instead.
+        // The check knows fixed bounds, not the free memory: a sheet within them that memory
+        // cannot hold is reported by SheetSink as well.
         if (frames > 0) {
             const std::string problem =
                 sheet_size_problem(sheet_layout(frames, size, sheet.columns));
